When `PRAGMA rekey` or `PRAGMA hexrekey` fails, its error message often does not say why. An open transaction, a database with no cipher and a database that cannot be locked for writing all give the same general engine error. A database that another connection changed in the meantime is reported as if it were merely locked. In these four cases the statement's message should name the actual cause, so that the user knows what to put right. Result codes must stay as they are, also for `sqlite3_rekey` and `sqlite3_rekey_v2`, and other failures keep today's message.

The re-key routines report failure only through an engine result code. `RewriteWithKey` returns `SQLITE_ERROR` when `sqlite3_get_autocommit` says that a transaction is open, and it returns the same code when the first backup step cannot begin the write transaction. `DoSQLite3ReKey` returns it again when the database still has no codec after `CodecAttach`. These are three different situations with three different remedies, and the distinction is lost as soon as the function returns.

The pragma handler then has to make a message out of that code. If the connection's current error code happens to equal `rc`, it uses `sqlite3_errmsg(db)`; otherwise it uses `sqlite3_errstr(rc)`. For `SQLITE_ERROR` the second choice is the engine's "SQL logic error", which helps nobody. The first choice can be worse: none of our own early returns records anything in the connection, so a matching code may belong to something else, and its text would then be unrelated.

The change-counter check has a related problem. After the write lock is taken, four bytes at offset 24 are read from the file and compared with the plain copy. If they differ, another connection has committed in between, and the result is `SQLITE_BUSY`. The code is reasonable, because trying again is the right response. The text for it is normally "database is locked", though, and at that moment we hold the lock ourselves.

I want the cause recorded where it is known, so `RewriteWithKey` and `DoSQLite3ReKey` get an extra reference parameter, `reason`, which they set to a text when the code alone is not enough. The pragma handler starts with a null pointer and uses the text if there is one. If there is none, it runs the same choice between `sqlite3_errmsg` and `sqlite3_errstr` as now, so failures that I do not explain keep their present message.

One alternative is to return more specific result codes and let `sqlite3_errstr` do the rest. That would change what `sqlite3_rekey` returns, and its declared contract is 1 when the database has no codec or the transaction cannot begin. The program's own database code calls `sqlite3_rekey` and probably acts on that result. Throwing an exception with a text does not fit either, since the handler runs these routines inside `Guarded`, which turns exceptions into codes. A separate parameter leaves the codes alone.

For a transaction that cannot begin, I do not need wording of my own. The backup step has already returned a code that is more exact than the `SQLITE_ERROR` we pass on, and `sqlite3_errstr` turns it into a text. If another connection holds a lock, the step gives `SQLITE_BUSY` and the message becomes "database is locked". A read-only database gives its own text in the same way. These strings belong to the engine and are static, just like our literals, so a plain `const char*` is safe and nobody has to free it.

Take `PRAGMA rekey='new'` with a transaction open on the same connection and no earlier error recorded. Today `sqlite3_get_autocommit` returns 0, the routine returns `SQLITE_ERROR`, and the statement fails with "SQL logic error". With the reason in place the code is still 1, but the message is "cannot re-key within a transaction". On a database without a codec, the same pragma outside a transaction also gives the general text today; it will tell the user to choose a cipher with `PRAGMA encryption` first.

For the counter, suppose the copy holds 00 00 00 07 at offset 24 and the file holds 00 00 00 08 once we have the lock. `std::memcmp` is nonzero, so `rc` becomes `SQLITE_BUSY`, both now and afterwards. The present message is that of a locked database, whereas the new one says that another connection changed the database before the re-key began. When the bytes are equal, the full copy with `sqlite3_backup_step(backup, -1)` runs as before.

The counter condition joins two cases that need separating. If `CodecReadDatabase` itself fails, the result is also `SQLITE_BUSY`, but nothing shows that anyone changed the file, so claiming so would be wrong. I therefore split the test and remember only a real difference, in a flag named `overtaken`. A failed read keeps its code and its present message.

Timing matters as well. On failure the write key is set back to the old key, and that block has a `catch` that finishes the backup and rethrows. If the reason were already set when the exception left, `Guarded` might return `SQLITE_NOMEM` while the message spoke of another connection. So I set the reason only after the key is back and the backup is finished, directly before returning. The code and the text then always describe the same failure.

The C entry points need a small adjustment. `sqlite3_rekey_v2` hands `DoSQLite3ReKey` straight to `WithKeyTarget`, which calls it with a target and a key, so the longer signature no longer fits. A small lambda supplies a local `reason` and drops it. Those signatures have nowhere to put a text, and writing into the connection's error state is not something I want to attempt here. Their callers see the same codes as before.

Tests should run the pragma and check both code and message for an open transaction, for a database without a codec, and for a second connection holding a lock. `PRAGMA hexrekey` deserves one of these cases, because it goes through its own branch in the handler. A commit by another connection between the copy and the lock is hard to arrange from outside, so that path probably has to rest on review. It is also worth checking that `sqlite3_rekey` still returns `SQLITE_ERROR` in the first three cases and that a successful re-key leaves no message.

@@ -252,10 +252,15 @@
 // one write transaction with the write key switched to the new key. The journal keeps the old
 // page images under the old key (the read key), so a failure, or a crash, rolls back to the old
 // file; the read key follows only after the commit.
-int RewriteWithKey(sqlite3* db, const char* schema, TCodecFile& file, std::string_view key)
-{
-    if (sqlite3_get_autocommit(db) == 0)
-        return SQLITE_ERROR; // a transaction of this connection is open
+// Where the result code alone would not tell why the re-key failed, reason is set to a text that
+// does (a static one, never to be freed); otherwise it is left as it is.
+int RewriteWithKey(sqlite3* db, const char* schema, TCodecFile& file, std::string_view key,
+                   const char*& reason)
+{
+    if (sqlite3_get_autocommit(db) == 0) {
+        reason = "cannot re-key within a transaction";
+        return SQLITE_ERROR;
+    }
     const TPlainImage image(db, schema);
     if (image.Data() == nullptr) {
         sqlite3_int64 size = 0;
@@ -290,15 +295,17 @@
     // another connection keeps the re-key from beginning.
     rc = sqlite3_backup_step(backup, 0);
     bool began = rc == SQLITE_OK;
+    bool overtaken = false;
     if (began) {
         // Another connection may have committed between the copy and the lock: copying the
         // older pages back would lose its change.
         std::uint8_t counter[4] = {};
-        if (CodecReadDatabase(file, counter, 4, 24) != SQLITE_OK ||
-            std::memcmp(counter, image.Data() + 24, 4) != 0)
+        if (CodecReadDatabase(file, counter, 4, 24) != SQLITE_OK) {
             rc = SQLITE_BUSY;
-        else
-            rc = sqlite3_backup_step(backup, -1);
+        } else {
+            overtaken = std::memcmp(counter, image.Data() + 24, 4) != 0;
+            rc = overtaken ? SQLITE_BUSY : sqlite3_backup_step(backup, -1);
+        }
     }
     if (rc != SQLITE_DONE) {
         // Pages that the rollback puts back, and pages written later, carry the old key.
@@ -310,7 +317,14 @@
             throw;
         }
         sqlite3_backup_finish(backup);
-        return began ? rc : SQLITE_ERROR;
+        // Only now, when nothing can throw any more, so that code and reason belong together.
+        if (!began) {
+            reason = sqlite3_errstr(rc); // what kept the transaction from beginning
+            return SQLITE_ERROR;
+        }
+        if (overtaken)
+            reason = "another connection changed the database before the re-key began";
+        return rc;
     }
     rc = sqlite3_backup_finish(backup);
     if (rc != SQLITE_OK)
@@ -319,19 +333,22 @@
     return SQLITE_OK;
 }
 
-int DoSQLite3ReKey(const TCodecTarget& base, std::string_view key)
+// reason is set as RewriteWithKey sets it.
+int DoSQLite3ReKey(const TCodecTarget& base, std::string_view key, const char*& reason)
 {
     TCodecTarget target = base;
     if (target.File == nullptr || target.Connection == nullptr || target.Index < 0)
         return SQLITE_ERROR;
     if (!target.File->Codec)
         CodecAttach(target, {}, KeyvaleCodecNoAlgorithm);
-    if (!target.File->Codec)
-        return SQLITE_ERROR;
+    if (!target.File->Codec) {
+        reason = "the database has no cipher: choose one with PRAGMA encryption first";
+        return SQLITE_ERROR;
+    }
     const char* schema = sqlite3_db_name(target.Connection, target.Index);
     if (schema == nullptr)
         return SQLITE_ERROR;
-    return RewriteWithKey(target.Connection, schema, *target.File, key);
+    return RewriteWithKey(target.Connection, schema, *target.File, key, reason);
 }
 
 // Runs a key routine, turning exceptions (out of memory while deriving a key) into codes.
@@ -407,25 +424,29 @@
         if (value == nullptr)
             return SQLITE_OK;
         int rc = SQLITE_OK;
+        const char* reason = nullptr;
         if (hexKey || hexRekey) {
             const TKeyText text(HexKeyBytes(value));
             rc = Guarded([&] {
                 return hexKey ? DoSQLite3Key(TargetOfFile(file), text.Text())
-                              : DoSQLite3ReKey(TargetOfFile(file), text.Text());
+                              : DoSQLite3ReKey(TargetOfFile(file), text.Text(), reason);
             });
         } else {
             const TKeyText text(value);
             rc = Guarded([&] {
                 return key ? DoSQLite3Key(TargetOfFile(file), text.Text())
-                           : DoSQLite3ReKey(TargetOfFile(file), text.Text());
+                           : DoSQLite3ReKey(TargetOfFile(file), text.Text(), reason);
             });
         }
-        // A failed re-key fails the statement: the file still has its old key.
+        // A failed re-key fails the statement: the file still has its old key. The message is
+        // the re-key's own reason when it gave one, the engine's text otherwise.
         if (rc != SQLITE_OK) {
-            sqlite3* db = file.Connection;
-            SetPragmaMessage(arguments, db != nullptr && sqlite3_errcode(db) == rc
-                                            ? sqlite3_errmsg(db)
-                                            : sqlite3_errstr(rc));
+            if (reason == nullptr) {
+                sqlite3* db = file.Connection;
+                reason = db != nullptr && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db)
+                                                                    : sqlite3_errstr(rc);
+            }
+            SetPragmaMessage(arguments, reason);
         }
         return rc;
     }
@@ -478,7 +499,11 @@
 
 extern "C" int sqlite3_rekey_v2(sqlite3* db, const char* zDbName, const void* pKey, int /*nKey*/)
 {
-    return WithKeyTarget(db, zDbName, pKey, DoSQLite3ReKey);
+    return WithKeyTarget(db, zDbName, pKey, [](const TCodecTarget& target, std::string_view key) {
+        // The engine's signature has no place for the reason: callers get the code alone.
+        const char* reason = nullptr;
+        return DoSQLite3ReKey(target, key, reason);
+    });
 }
 
 extern "C" void sqlite3_activate_see(const char* /*zPassPhrase*/) {}
